The os-release tests look at no more than the name and codename in the report. ReadOsRelease promises the unquoted pairs of the file, but no test calls it, so a mangled NAME, ID or VERSION_ID, or pairs mixed in from the vendor's copy, would go unnoticed. Please check the non-empty pairs for every os-release case. Also cover an /etc file without PRETTY_NAME beside a vendor's copy, a missing PRETTY_NAME on another processor, a last line without a newline, /etc/os-release as a symbolic link (also a dangling one), and a file rewritten between two reads.

ReadOsRelease is a public reader with a contract of its own: it returns the KEY=value pairs of /etc/os-release, or else of /usr/lib/os-release, with the values unquoted, and nothing when neither can be read. The table in OsReleaseVariants writes both files but hands them to ReadOSDescription alone. What it compares afterwards is os.name and os.codename, so the pairs themselves stay out of sight.

The first row shows how much is lost. Its /etc/os-release assigns five keys: PRETTY_NAME, NAME, VERSION_ID, VERSION_CODENAME and ID. Under the present checks, PRETTY_NAME is seen through the name and VERSION_CODENAME through the codename. If the reader kept the quotes around VERSION_ID and returned "12" with its quotation marks, or dropped ID, this row would still pass.

With the pairs checked too, the same row expects ID=debian, NAME=Debian GNU/Linux, the PRETTY_NAME and VERSION_CODENAME values, and VERSION_ID=12, five lines in sorted order. A value that keeps its quotes, a missing key or an invented key with a value then fails the row, and the situation text says which row it is.

I want the pairs in the existing table rather than in a second table. The rows already hold the interesting inputs: single quotes, escapes, a missing file, two files at once. A second table would repeat these strings and could drift away from the first. One more field in TOsReleaseCase lets each fixture answer both questions in the same round.

The form of the expected value needs a decision. I could compare two QHash objects directly, but a QHash has no fixed order, and the generic printing of a container would probably show its values without their keys. A small helper, PairLines, turns the hash into sorted KEY=value lines in a single QString. The expected side is then a plain string literal like the other fields, and a failure goes through the QString printer that the test support header already has.

Empty values need care. One row has VERSION_CODENAME="" in the vendor's copy. The header speaks of pairs and does not say whether a key with an empty value stays in the hash, and a caller who asks the hash for that key's value gets an empty string either way. PairLines therefore leaves out keys with an empty value. That row expects just its PRETTY_NAME line, and the existing codename check still pins the empty result.

The row where /etc wins can also be sharper. Its vendor's copy holds nothing but a wrong PRETTY_NAME. A reader that merged both files and let /etc override would pass it, because /etc sets the same key. If the vendor's copy also has VARIANT_ID=wrong, a merge leaves an extra line in the pairs and the row fails. The contract says "else", so one file is the source and the two are not combined.

The same rule deserves a check from the other direction. When /etc/os-release is present but has no PRETTY_NAME, the name must be "Linux x64" and must not come from the vendor's copy. I give /etc the keys ID and VERSION_ID and give the vendor's copy a wrong name and codename. The expected pairs are ID=local and VERSION_ID=7, with an empty codename.

Two smaller rows complete the table. A file without PRETTY_NAME on riscv64 should give "Linux riscv64", because the default name and the processor's own name are separate rules that the present rows do not combine. A file whose last line has no newline should still give that line's value, here VERSION_CODENAME=seven, which a reader that relied on the terminator would cut short or lose.

The table cannot express a symbolic link, yet distributions commonly ship /etc/os-release as one. If the link pointed at /usr/lib/os-release itself, the test would prove little, because a reader that failed on the link would fall back to the same file and give the same answer. So the link should lead to a third file, with a different vendor's copy beside it. The pairs then show which file was really read.

The link target should be relative. An absolute target such as /usr/lib/os-release-server would leave the temporary folder that stands for "/" and reach the real system. I use ::symlink from unistd.h, since the fixture already works with POSIX calls, and it stores the target text exactly as given. Removing the target leaves a dangling link, so /etc/os-release cannot be read and the vendor's copy has to take over. Removing the vendor's copy as well leaves no pairs and the name "Linux x64".

The last case is a file that changes while a process runs, as in a system upgrade. The first content has a codename and a VARIANT_ID, and the second has neither. The second read must give just the new ID, PRETTY_NAME and VERSION_ID, and the codename must be empty. This catches values carried over from an earlier read, which the table would show less clearly because it wipes the root on each round and reports a whole row.

All of these expectations rest on the contract in the header and on behaviour that the name and codename checks already rely on. The escapes row is the one place where I infer a little: the name already comes out as My "own" $distro, and the unquoting probably happens in ReadOsRelease, because its contract promises unquoted values. I leave out inputs whose result the contract does not settle, such as the same key assigned twice.

The existing name and codename checks stay as they are, and each old row keeps its /etc content. The comments on the case struct and on the test have to mention the pairs, otherwise they would describe half of what is compared. QHash and QStringList get includes of their own because the helper uses both by name. The program needs no change for any of this.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -35,8 +38,22 @@
     }
 };
 
+// The pairs of os-release as sorted "KEY=value" lines without a newline after the last one. A hash
+// has no order of its own, and as one text a failure shows both sides in full. A key with an empty
+// value is left out, because whoever asks the hash for its value gets the same as for a missing key.
+QString PairLines(const QHash<QString, QString> &pairs)
+{
+    QStringList lines;
+    for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair) {
+        if (!pair.value().isEmpty())
+            lines.append(QStringLiteral("%1=%2").arg(pair.key(), pair.value()));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One os-release scenario: the contents of each of the two possible files, the architecture passed
-// in, and the name and codename expected back.
+// in, the name and codename expected back, and the pairs expected from the same files.
 struct TOsReleaseCase {
     const char *situation;
     const char *etc;    // nullptr: no /etc/os-release
@@ -44,6 +61,7 @@
     const char *architecture;
     const char *name;
     const char *codename;
+    const char *pairs; // as PairLines gives them
 };
 
 // By the rows, /etc/os-release is read first, and /usr/lib/os-release only when the first is
@@ -51,27 +69,48 @@
 // escapes are undone. Comments, blank lines and surrounding spaces are skipped. Without a
 // PRETTY_NAME the name is "Linux". The architecture is appended, with x86_64 shown as x64 and
 // others as given. VERSION_CODENAME is the codename, and it is empty when missing or "".
+// The pairs hold the keys the report does not show as well, unquoted in the same way. They come
+// from one file: nothing of the vendor's copy is mixed in when /etc/os-release is there, not even
+// a key that /etc/os-release lacks.
 TEST_F(LinuxSystemTest, OsReleaseVariants)
 {
     const std::vector<TOsReleaseCase> cases = {
         {"Debian",
          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
          "VERSION_CODENAME=bookworm\nID=debian\n",
-         nullptr, "x86_64", "Debian GNU/Linux 12 (bookworm) x64", "bookworm"},
+         nullptr, "x86_64", "Debian GNU/Linux 12 (bookworm) x64", "bookworm",
+         "ID=debian\nNAME=Debian GNU/Linux\nPRETTY_NAME=Debian GNU/Linux 12 (bookworm)\n"
+         "VERSION_CODENAME=bookworm\nVERSION_ID=12"},
         {"rolling release without a code name", "NAME=\"Arch Linux\"\nPRETTY_NAME=\"Arch Linux\"\nID=arch\n", nullptr,
-         "x86_64", "Arch Linux x64", ""},
+         "x86_64", "Arch Linux x64", "",
+         "ID=arch\nNAME=Arch Linux\nPRETTY_NAME=Arch Linux"},
         {"only the vendor's copy", nullptr,
          "PRETTY_NAME='Fedora Linux 39 (Workstation Edition)'\nVERSION_CODENAME=\"\"\n", "x86_64",
-         "Fedora Linux 39 (Workstation Edition) x64", ""},
+         "Fedora Linux 39 (Workstation Edition) x64", "",
+         "PRETTY_NAME=Fedora Linux 39 (Workstation Edition)"},
         {"/etc wins over the vendor's copy", "PRETTY_NAME=\"Ubuntu 22.04.3 LTS\"\nVERSION_CODENAME=jammy\n",
-         "PRETTY_NAME=\"Wrong\"\n", "x86_64", "Ubuntu 22.04.3 LTS x64", "jammy"},
+         "PRETTY_NAME=\"Wrong\"\nVARIANT_ID=wrong\n", "x86_64", "Ubuntu 22.04.3 LTS x64", "jammy",
+         "PRETTY_NAME=Ubuntu 22.04.3 LTS\nVERSION_CODENAME=jammy"},
         {"comments, blanks and escapes",
          "# made by hand\n\n  PRETTY_NAME=\"My \\\"own\\\" \\$distro\"  \nVERSION_CODENAME=own\n", nullptr,
-         "x86_64", "My \"own\" $distro x64", "own"},
-        {"no PRETTY_NAME", "NAME=Gentoo\nID=gentoo\n", nullptr, "x86_64", "Linux x64", ""},
+         "x86_64", "My \"own\" $distro x64", "own",
+         "PRETTY_NAME=My \"own\" $distro\nVERSION_CODENAME=own"},
+        {"no PRETTY_NAME", "NAME=Gentoo\nID=gentoo\n", nullptr, "x86_64", "Linux x64", "",
+         "ID=gentoo\nNAME=Gentoo"},
         {"another processor", "PRETTY_NAME=\"Raspbian GNU/Linux 11 (bullseye)\"\nVERSION_CODENAME=bullseye\n", nullptr,
-         "arm64", "Raspbian GNU/Linux 11 (bullseye) arm64", "bullseye"},
-        {"no os-release at all", nullptr, nullptr, "x86_64", "Linux x64", ""},
+         "arm64", "Raspbian GNU/Linux 11 (bullseye) arm64", "bullseye",
+         "PRETTY_NAME=Raspbian GNU/Linux 11 (bullseye)\nVERSION_CODENAME=bullseye"},
+        {"no os-release at all", nullptr, nullptr, "x86_64", "Linux x64", "", ""},
+        {"/etc without PRETTY_NAME does not borrow the vendor's",
+         "ID=local\nVERSION_ID=\"7\"\n",
+         "PRETTY_NAME=\"Wrong\"\nVERSION_CODENAME=wrong\n", "x86_64", "Linux x64", "",
+         "ID=local\nVERSION_ID=7"},
+        {"no PRETTY_NAME on another processor", "ID=local\n", nullptr, "riscv64", "Linux riscv64", "",
+         "ID=local"},
+        {"no newline after the last line",
+         "ID=local\nPRETTY_NAME=\"Local Linux 7\"\nVERSION_CODENAME=seven", nullptr,
+         "x86_64", "Local Linux 7 x64", "seven",
+         "ID=local\nPRETTY_NAME=Local Linux 7\nVERSION_CODENAME=seven"},
     };
     // The root is wiped and made again on each round, so no file from an earlier case leaks into
     // the next.
@@ -85,7 +124,55 @@
         const Platform::TOSDescription os = ReadOSDescription(Root(), QString::fromLatin1(c.architecture));
         EXPECT_EQ(os.name, QString::fromUtf8(c.name)) << c.situation;
         EXPECT_EQ(os.codename, QString::fromUtf8(c.codename)) << c.situation;
-    }
+        EXPECT_EQ(PairLines(ReadOsRelease(Root())), QString::fromUtf8(c.pairs)) << c.situation;
+    }
+}
+
+// /etc/os-release is often a symbolic link. Here it leads to a third file, so the pairs tell
+// whether the link was followed or the vendor's copy was read. The target is relative, which keeps
+// the link inside Root().
+TEST_F(LinuxSystemTest, OsReleaseThroughASymbolicLink)
+{
+    Put(QStringLiteral("/usr/lib/os-release"), "ID=vendor\nPRETTY_NAME=\"Vendor Linux\"\n");
+    Put(QStringLiteral("/usr/lib/os-release-server"),
+        "ID=local\nPRETTY_NAME=\"Local Linux 7\"\nVERSION_CODENAME=seven\n");
+    QDir().mkpath(Root() + QStringLiteral("/etc"));
+    const QByteArray link = QFile::encodeName(Root() + QStringLiteral("/etc/os-release"));
+    ASSERT_EQ(::symlink("../usr/lib/os-release-server", link.constData()), 0);
+
+    EXPECT_EQ(PairLines(ReadOsRelease(Root())),
+              QStringLiteral("ID=local\nPRETTY_NAME=Local Linux 7\nVERSION_CODENAME=seven"));
+    const Platform::TOSDescription linked = ReadOSDescription(Root(), QStringLiteral("x86_64"));
+    EXPECT_EQ(linked.name, QStringLiteral("Local Linux 7 x64"));
+    EXPECT_EQ(linked.codename, QStringLiteral("seven"));
+
+    // Without its target the link cannot be read, so the vendor's copy takes over.
+    ASSERT_TRUE(QFile::remove(Root() + QStringLiteral("/usr/lib/os-release-server")));
+    EXPECT_EQ(PairLines(ReadOsRelease(Root())), QStringLiteral("ID=vendor\nPRETTY_NAME=Vendor Linux"));
+    EXPECT_EQ(ReadOSDescription(Root(), QStringLiteral("x86_64")).name, QStringLiteral("Vendor Linux x64"));
+
+    // With the vendor's copy gone too, the dangling link alone gives no pairs.
+    ASSERT_TRUE(QFile::remove(Root() + QStringLiteral("/usr/lib/os-release")));
+    EXPECT_TRUE(ReadOsRelease(Root()).isEmpty());
+    EXPECT_EQ(ReadOSDescription(Root(), QStringLiteral("x86_64")).name, QStringLiteral("Linux x64"));
+}
+
+// A system upgrade rewrites os-release while programs run. The next read gives the new file alone:
+// keys that only the old file had do not linger.
+TEST_F(LinuxSystemTest, OsReleaseRewrittenBetweenTwoReads)
+{
+    Put(QStringLiteral("/etc/os-release"),
+        "ID=local\nPRETTY_NAME=\"Local Linux 7\"\nVERSION_CODENAME=seven\nVARIANT_ID=server\n");
+    EXPECT_EQ(PairLines(ReadOsRelease(Root())),
+              QStringLiteral("ID=local\nPRETTY_NAME=Local Linux 7\nVARIANT_ID=server\nVERSION_CODENAME=seven"));
+    EXPECT_EQ(ReadOSDescription(Root(), QStringLiteral("x86_64")).codename, QStringLiteral("seven"));
+
+    Put(QStringLiteral("/etc/os-release"), "ID=local\nPRETTY_NAME=\"Local Linux 8\"\nVERSION_ID='8'\n");
+    EXPECT_EQ(PairLines(ReadOsRelease(Root())),
+              QStringLiteral("ID=local\nPRETTY_NAME=Local Linux 8\nVERSION_ID=8"));
+    const Platform::TOSDescription upgraded = ReadOSDescription(Root(), QStringLiteral("x86_64"));
+    EXPECT_EQ(upgraded.name, QStringLiteral("Local Linux 8 x64"));
+    EXPECT_TRUE(upgraded.codename.isEmpty());
 }
 
 // The version comes from /proc/sys/kernel/osrelease and buildLab from /proc/sys/kernel/version,
